The language dialog picks each row's font from the ANSI code page of the row's locale alone. A language without such a code page, such as one written in Devanagari or Georgian, is treated as Latin, so nothing ensures that its native name can be drawn. When no installed font has the letters, the row shows boxes, and the user cannot tell which language it is. Please choose the font by the scripts that the name contains as well as by the locale. Where the name still cannot be drawn, show the language's English name if that can be. Row order, accessible text and selection must stay as they are.

A row of the language list exists to be recognised by someone who may read only that language, so its name has to be legible. Today DrawLanguageItem asks one question to achieve this: which writing system belongs to the character set of item->Locale. The text that is about to be painted, item->DisplayName, plays no part in the choice of font.

That question has a poor answer for some locales. LocaleCharset falls back to CharsetTable[0] when the signature is missing or zero, which means character set 0, and WritingSystemOfCharset takes that for Latin. A language that never had an ANSI code page probably has just such a signature. FontForWritingSystem then finds that the base font covers Latin and returns it unchanged, although the name may hold no Latin letter at all. Whether the name appears is then left to whatever fallback the platform finds.

The second weakness is in FontForWritingSystem itself. When families is empty for the wanted system, it returns base, and the name is painted regardless. If nothing on the machine has the glyphs, the user gets a line of boxes, and several such rows look alike. The font choice cannot help there, so the text has to change.

For the first weakness I let the name speak for itself. QChar::script gives the script of each code point, and a small table maps scripts to the writing systems that QFontDatabase knows. The locale's system stays first in the list of needed systems, and the name only adds to it. This order matters, because rows that work today should keep the font they have.

Replacing the locale's answer by the name's script would be simpler, but it would be wrong for Han characters. The same characters serve Chinese, Japanese and Korean with different preferred shapes, and only the locale tells them apart. So Han counts as the locale's own system when that is one of those four writing systems, and falls to SimplifiedChinese otherwise. Another option is to give LocaleCharset more values, but character sets have none for Devanagari or Georgian, and the existing checks pin its results, for example 0 for 0x0407 and 204 for 0x0419.

I leave Latin out of the script table on purpose. Names often carry Latin letters, and with English names every row does. The base font's families always end the family list, so Latin letters have somewhere to go. If Latin were in the table, an English name could pull in an additional family that it does not get today.

FontForWritingSystem becomes a function over a list of systems. It starts from what the resolved base family covers, skips Any and every system already covered, and takes the first installed family for each remaining one. Once a family is taken, the systems it covers count as covered too, so a single family can serve two needs. With a one-element list the result is the same as now: base when it covers the system or when no family does, else the first family followed by base.families().

Take a row for Hindi with the name "हिन्दी (भारत)" and a locale whose signature word is zero, on a machine whose base font covers Latin but not Devanagari. The present lines get character set 0, then Latin, and the row is painted in the base font with no Devanagari family requested. With the new lines the needed systems are Latin and Devanagari. Latin is covered, so the first installed Devanagari family goes in front of the base families, and the name is painted from it. The parentheses and the space have script Common, which the table does not list, so they ask for nothing.

Now take Japanese, locale 0x0411, with the name "日本語 (日本)". LocaleCharset gives 128, which stands for Japanese, and the Han characters resolve to Japanese as well. The list has one element, and the font is the one chosen today. If the machine has no glyphs for these characters, the present lines paint boxes, whereas the new lines paint the English name, something like "Japanese (Japan)".

To decide that a name cannot be drawn, I do not want to rely on an empty QFontDatabase::families result. The platform may still supply glyphs through its own fallback, and then swapping the name would make a good row worse. Instead I lay the text out with QTextLayout and look at the glyph runs, since glyph index 0 is what a font uses for a character it lacks. That tests the outcome after all fallbacks. It also covers scripts for which Qt has no writing system, because their names get the same test.

The English name comes from LanguageDisplayName with native set to false, the same call that AddLanguage makes for its own name. It is used only when it is not empty and can itself be drawn in the row's font. On a machine with no usable font at all, both names fail and the row keeps its own name, so nothing is swapped without a gain.

The substitution belongs in the drawing and not in AddLanguage. The row's text decides the sort position, and the accessible text should stay the real name, because a screen reader does not depend on installed glyphs. TLanguageListItem therefore keeps DisplayName untouched, and codes and selection are not involved. The comments in AddLanguage that say what the row shows need to be made accurate, as does the remark on WritingSystemOfCharset that names the old font function.

The cost is one text layout per painted row, or two when the name fails, on top of the font database queries that already happen on each paint. The list holds at most a few dozen rows and repaints rarely, so I see no need to store the outcome. Computing it at paint time also means that it always matches the list widget's current font.

A test can call DrawLanguageItem with a painter on an image during OnDrawItem and read the painter's font afterwards. For a Devanagari name with a locale of character set 0, the font's families should include one that covers Devanagari whenever QFontDatabase reports any. For a Japanese row, the family in front should be the one chosen today, and a Latin name on a Latin locale should leave the base font alone. The accessible text of each row should still equal DisplayName. Which name gets painted depends on the fonts of the machine, so a test of the English fallback has to check first that the glyphs are really missing.

@@ -4,8 +4,9 @@
  * FormShow sees them when it fills the list. The list gets the built-in language first, then each
  * language with resource files. Each row owns a TLanguageListItem, which FormDestroy deletes. A
  * row is drawn in a font chosen from its locale's lowest font-signature code page, through
- * CharsetTable and WritingSystemOfCharset. ChooseLanguage turns the built-in code into the empty
- * code before switching.
+ * CharsetTable and WritingSystemOfCharset, and from the scripts of the name itself, through
+ * ScriptTable. A name that no installed font can draw gives way to the language's English name.
+ * ChooseLanguage turns the built-in code into the empty code before switching.
  */
 #include "localisation/LangDialog.h"
 
@@ -15,8 +16,11 @@
 #include "runtime/FormatSettings.h"
 #include "widgets/Button.h"
 
+#include <QGlyphRun>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -53,29 +57,41 @@
     return table;
 }();
 
-// A font like `base` that covers the writing system: its own family when it does, else the
-// first installed family that does, with `base`'s families as fallbacks.
-QFont FontForWritingSystem(const QFont& base, QFontDatabase::WritingSystem system) {
-    // QFontInfo gives the family actually resolved, not the one requested. Any asks for no
-    // particular script, so the base font serves.
-    if (system == QFontDatabase::Any ||
-        QFontDatabase::writingSystems(QFontInfo(base).family()).contains(system))
-        return base;
-    const QStringList families = QFontDatabase::families(system);
-    if (families.isEmpty())
+// A font like `base` that covers the writing systems: `base` itself when its own family covers
+// them all, else the first installed family for each system still lacking, in the order given,
+// with `base`'s families as fallbacks. A system that no installed family covers is passed over.
+QFont FontForWritingSystems(const QFont& base,
+                            const QList<QFontDatabase::WritingSystem>& systems) {
+    // QFontInfo gives the family actually resolved, not the one requested.
+    QList<QFontDatabase::WritingSystem> covered =
+        QFontDatabase::writingSystems(QFontInfo(base).family());
+    QStringList added;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        // Any asks for no particular script, so the base font serves.
+        if (system == QFontDatabase::Any || covered.contains(system))
+            continue;
+        const QStringList families = QFontDatabase::families(system);
+        if (families.isEmpty())
+            continue;
+        added.append(families.first());
+        // Whatever else this family covers needs no family of its own.
+        covered += QFontDatabase::writingSystems(families.first());
+    }
+    if (added.isEmpty())
         return base;
     QFont font = base;
-    // The first family that covers the script goes in front, and the base font's own families
-    // follow as fallbacks.
-    font.setFamilies(QStringList{families.first()} + base.families());
+    // The families that cover the scripts go in front, and the base font's own families follow
+    // as fallbacks.
+    font.setFamilies(added + base.families());
     return font;
 }
 
 } // namespace
 
 // The lowest set bit picks the entry. For example, code pages 0b110 give countr_zero 1, which is
-// table[1]. A missing or zero signature falls back to table[0]. A nonzero 32-bit value always
-// gives an index from 0 to 31, inside the table.
+// table[1]. A missing or zero signature falls back to table[0], which says nothing about the
+// language's script; WritingSystemsOfItem makes up for that from the name. A nonzero 32-bit value
+// always gives an index from 0 to 31, inside the table.
 quint8 LocaleCharset(TLocaleId locale) {
     const std::optional<quint32> codePages = LocaleFontSignatureCodePages(locale);
     if (!codePages || *codePages == 0)
@@ -83,8 +99,7 @@
     return CharsetTable[std::countr_zero(*codePages)].Charset;
 }
 
-// Any character set not listed maps to Any, which FontForWritingSystem answers with the unchanged
-// base font.
+// Any character set not listed maps to Any, for which FontForWritingSystems adds no family.
 QFontDatabase::WritingSystem WritingSystemOfCharset(quint8 charset) {
     switch (charset) {
     case 0:
@@ -118,6 +133,81 @@
     }
 }
 
+namespace {
+
+struct TScriptEntry {
+    QChar::Script Script;
+    QFontDatabase::WritingSystem System;
+};
+
+// The writing system that covers a script's letters. Latin is left out: the base font's families
+// end every row's font and serve Latin letters, so those never ask for another family.
+constexpr TScriptEntry ScriptTable[] = {
+    {QChar::Script_Greek, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic},
+    {QChar::Script_Armenian, QFontDatabase::Armenian},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew},
+    {QChar::Script_Arabic, QFontDatabase::Arabic},
+    {QChar::Script_Syriac, QFontDatabase::Syriac},
+    {QChar::Script_Thaana, QFontDatabase::Thaana},
+    {QChar::Script_Devanagari, QFontDatabase::Devanagari},
+    {QChar::Script_Bengali, QFontDatabase::Bengali},
+    {QChar::Script_Gurmukhi, QFontDatabase::Gurmukhi},
+    {QChar::Script_Gujarati, QFontDatabase::Gujarati},
+    {QChar::Script_Oriya, QFontDatabase::Oriya},
+    {QChar::Script_Tamil, QFontDatabase::Tamil},
+    {QChar::Script_Telugu, QFontDatabase::Telugu},
+    {QChar::Script_Kannada, QFontDatabase::Kannada},
+    {QChar::Script_Malayalam, QFontDatabase::Malayalam},
+    {QChar::Script_Sinhala, QFontDatabase::Sinhala},
+    {QChar::Script_Thai, QFontDatabase::Thai},
+    {QChar::Script_Lao, QFontDatabase::Lao},
+    {QChar::Script_Tibetan, QFontDatabase::Tibetan},
+    {QChar::Script_Myanmar, QFontDatabase::Myanmar},
+    {QChar::Script_Georgian, QFontDatabase::Georgian},
+    {QChar::Script_Khmer, QFontDatabase::Khmer},
+    {QChar::Script_Hangul, QFontDatabase::Korean},
+    {QChar::Script_Hiragana, QFontDatabase::Japanese},
+    {QChar::Script_Katakana, QFontDatabase::Japanese},
+    {QChar::Script_Bopomofo, QFontDatabase::TraditionalChinese},
+    {QChar::Script_Han, QFontDatabase::SimplifiedChinese}, // unless the locale tells better
+};
+
+// Any for a script that is not in the table, such as that of spaces and brackets.
+QFontDatabase::WritingSystem WritingSystemOfScript(QChar::Script script,
+                                                   QFontDatabase::WritingSystem localeSystem) {
+    // Four writing systems share the Han characters, each with its own shapes; only the locale
+    // tells which are meant.
+    if (script == QChar::Script_Han &&
+        (localeSystem == QFontDatabase::SimplifiedChinese ||
+         localeSystem == QFontDatabase::TraditionalChinese ||
+         localeSystem == QFontDatabase::Japanese || localeSystem == QFontDatabase::Korean))
+        return localeSystem;
+    for (const TScriptEntry& entry : ScriptTable)
+        if (entry.Script == script)
+            return entry.System;
+    return QFontDatabase::Any;
+}
+
+// The writing systems a row's font should cover: its locale's first, then those of the name's
+// letters in the order they appear, each once.
+QList<QFontDatabase::WritingSystem> WritingSystemsOfItem(const TLanguageListItem& item) {
+    const QFontDatabase::WritingSystem localeSystem =
+        WritingSystemOfCharset(LocaleCharset(item.Locale));
+    QList<QFontDatabase::WritingSystem> systems{localeSystem};
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto characters = item.DisplayName.toUcs4();
+    for (const uint character : characters) {
+        const QFontDatabase::WritingSystem system =
+            WritingSystemOfScript(QChar::script(character), localeSystem);
+        if (system != QFontDatabase::Any && !systems.contains(system))
+            systems.append(system);
+    }
+    return systems;
+}
+
+} // namespace
+
 TLangLanguageDialog::TLangLanguageDialog(TComponent* owner) : TForm(owner) {}
 
 TLangLanguageDialog::~TLangLanguageDialog() {
@@ -145,14 +235,15 @@
     // A native name unless the EnglishNames option cleared FNativeNames.
     const QString name = LanguageDisplayName(locale, FNativeNames, TNameWidth::Wide);
     // The row's text, by which the list sorts, is the name as 8-bit text in the system's code
-    // page; the row shows the name itself.
+    // page; the row shows the name itself, or what RowText puts in its place.
     const QString rowText =
         DecodeCodePage(EncodeCodePage(name, SystemAnsiCodePage()), SystemAnsiCodePage());
     // The unique_ptr frees the item if AddObject throws. Once the row holds it, release hands
     // ownership to the row, and FormDestroy deletes it.
     auto item = std::make_unique<TLanguageListItem>(code, name, locale);
     const int row = List->Items()->AddObject(rowText, item.get());
-    // The accessible text is the real name, so assistive tools do not read the 8-bit round trip.
+    // The accessible text is the real name, so assistive tools do not read the 8-bit round trip,
+    // and it does not depend on the fonts installed.
     if (QListWidgetItem* line = List->List()->item(row))
         line->setData(Qt::AccessibleTextRole, name);
     item.release();
@@ -208,6 +299,35 @@
     SetModalResult(mrOk);
 }
 
+namespace {
+
+// True when the font, together with the fallbacks the platform adds, has a glyph for all of the
+// text.
+bool FontShowsText(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    if (QTextLine line = layout.createLine(); line.isValid())
+        line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Glyph 0 is the box a font draws for a character it lacks.
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.glyphIndexes().contains(0u);
+    });
+}
+
+// What the row shows: its name, or the language's English name when only that one can be drawn.
+QString RowText(const TLanguageListItem& item, const QFont& font) {
+    if (FontShowsText(font, item.DisplayName))
+        return item.DisplayName;
+    const QString english = LanguageDisplayName(item.Locale, false, TNameWidth::Wide);
+    if (!english.isEmpty() && FontShowsText(font, english))
+        return english;
+    return item.DisplayName;
+}
+
+} // namespace
+
 // Draws nothing without a canvas or a row object. The text sits 2 pixels in from each side and is
 // right-aligned in a right-to-left layout.
 void DrawLanguageItem(TListBox* list, int index, const QRect& rect) {
@@ -215,14 +335,14 @@
     const auto* item = static_cast<const TLanguageListItem*>(list->Items()->Objects(index));
     if (!canvas || !item)
         return;
-    // Each row in a font for its own language's script, so that every name shows.
-    canvas->setFont(FontForWritingSystem(list->Widget()->font(),
-                                         WritingSystemOfCharset(LocaleCharset(item->Locale))));
+    // Each row in a font for its own language and for the scripts its name is written in.
+    const QFont font = FontForWritingSystems(list->Widget()->font(), WritingSystemsOfItem(*item));
+    canvas->setFont(font);
     const QRect textRect = rect.adjusted(2, 0, -2, 0);
     const Qt::Alignment align =
         list->Widget()->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     canvas->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
-                     item->DisplayName);
+                     RowText(*item, font));
 }
 
 bool ShowLanguageDialog(QString& chosen, const QString& builtInLanguage,
